The damaged-save test for the sky flight tries coin counts far outside the range or exactly on its limits, and never saves again after a load. Cover values just inside and just outside the ranges, and check that coins and destination survive another save and load.

The table feeds saved texts for `m_gotCoinsCount` and `m_iNextLocation` through `LoadState(true)`, then checks the coin count and `Destination()`. Its coin texts are "35", "-4", "20" and "0", so the expected count is always 20 or 0. A reader that turned any count into one of the two limits would pass. So would one that compared against the wrong neighbour, for example by correcting only counts above 21: "35" would still become 20, while "21" would stay 21.

The screen's header declares the coin range as 0 to 20 and the destination range as 2 to 4, with 2 as the fallback. From that I take four more rows. "21" with location "1" must read as 20 coins and lead to `STATE_SCREEN_2_2`, and "-1" with "5" must read as 0 coins with the same destination. "1" with "2" and "19" with "4" are valid, so their counts must come back as 1 and 19, with `STATE_SCREEN_2_2` and `STATE_SCREEN_4_1` as destinations. Location "2" is the valid way to a state that the table so far reaches only through bad input.

The present loop also stops after one load, although a player whose damaged profile has been read will probably have it saved again. I therefore call `SaveState` after the existing checks, give both members different values, load once more and expect the same count and destination. For the "35" row, the count is 20 after the first load, is set to 21 by hand, and must be 20 again after the second load. The location is set to 3, or to 4 when the row itself leads to `STATE_SCREEN_1_1`, so a stale member always gives a wrong destination.

I compare the results of the second load and not the attribute texts, because what matters is what the player gets back. The limit of this is that a save leaving "35" in the element would still pass, since it reads as 20 again. The extra steps belong in the same loop because the rows already hold every expected value, and the existing checks stay as they are.

@@ -320,9 +320,12 @@
     };
     // Coins are brought into 0 to 20: "35" reads as 20 and "-4" as 0. A location that is out of
     // range or no number, such as "7" or "x", leads to STATE_SCREEN_2_2, while "4" and "3" keep
-    // their own destinations.
+    // their own destinations. The nearest values outside, "21" and "-1" coins and locations "1" and
+    // "5", fare like the far ones; the nearest inside, "1" and "19" coins, are read as they stand.
     const Case cases[] = {{"35", "7", 20, STATE_SCREEN_2_2}, {"-4", "4", 0, STATE_SCREEN_4_1},
-                          {"20", "x", 20, STATE_SCREEN_2_2}, {"0", "3", 0, STATE_SCREEN_1_1}};
+                          {"20", "x", 20, STATE_SCREEN_2_2}, {"0", "3", 0, STATE_SCREEN_1_1},
+                          {"21", "1", 20, STATE_SCREEN_2_2}, {"-1", "5", 0, STATE_SCREEN_2_2},
+                          {"1", "2", 1, STATE_SCREEN_2_2},   {"19", "4", 19, STATE_SCREEN_4_1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         ClassElement("Puzzle_2_1A")->SetAttribute("m_gotCoinsCount", c.coins);
@@ -333,6 +336,14 @@
         EXPECT_EQ(sky->m_gotCoinsCount, c.coinsRead);
         EXPECT_EQ(sky->Destination(), c.to);
         EXPECT_FLOAT_EQ(sky->m_fStartTime, static_cast<float>(GetGameTime())) << "each load flies the full time";
+        // What was read must survive the next save. Both members get other values in between, so that
+        // the second load can only have taken them from the element.
+        sky->SaveState();
+        sky->m_gotCoinsCount = c.coinsRead + 1;
+        sky->m_iNextLocation = c.to == STATE_SCREEN_1_1 ? 4 : 3;
+        sky->LoadState(true);
+        EXPECT_EQ(sky->m_gotCoinsCount, c.coinsRead) << "saved again and loaded";
+        EXPECT_EQ(sky->Destination(), c.to) << "saved again and loaded";
     }
 }
 
